The comparison of our instr, replace and trim functions with the engine's own is blind to real numbers. A real result is reduced to its whole part before it is compared, so 12.5 and 12.25 count as equal, and a test cannot bind a real argument at all. Please make the tests compare real results exactly and allow real arguments. Add cases for reals that are handed back unchanged, searched and trimmed as text, drawn at random, and used from a REAL column through the program's connection. Without this, a wrong real could pass unnoticed.

The harness promises in its opening comment that an Outcome is what the engine hands out, "its type and its bytes". For reals this is not true today. Eval treats SQLITE_INTEGER and SQLITE_FLOAT in one branch, and that branch stores std::to_string(sqlite3_column_int64(stmt, 0)). The type survives, but the value is converted to an integer before anything compares it.

This matters because one of the functions can return a real. SQLite documents that replace with an empty pattern returns its first argument unchanged, and that argument may be a number. So a real can come out of replace as a real, and it is the only result among these functions whose digits the harness throws away.

A concrete input shows the loss. For replace(12.5, '', 'x') the present code records type SQLITE_FLOAT and Bytes "12". If our replace returned 12.25 instead, it would record the same type and the same "12", and EXPECT_EQ would be satisfied. With the new branch the correct result is recorded as "12.5" and the wrong one as "12.25", so the comparison fails as it should.

Smaller errors are hidden in the same way. The sum 0.1 + 0.2 is recorded as "0" today, which is also what 0.3 or 0.9 would give. Printed with seventeen significant digits, the sum becomes "0.30000000000000004", while 0.3 becomes "0.29999999999999999". That is the precision at which two different finite doubles never print alike, so I use the "%.17g" format.

I considered comparing the raw bits of the double, but a failed expectation would then show eight unreadable bytes through PrintTo. I also considered sqlite3_column_text, but the engine's own rendering may round to fewer digits and would hide exactly the last-digit differences I want to see. A small RealText helper built on std::snprintf avoids both drawbacks, and a buffer of 32 characters is ample for a sign, seventeen digits, a point and an exponent.

The second gap is on the input side. Arg lists text, blob, integer and NULL as its types, and the binding chain ends with the integer case. An Arg with SQLITE_FLOAT would match no branch, so the parameter would stay unbound and the engine would read it as NULL. A test written that way would compare two NULL results and look fine. Arg therefore gets a Real member, and Eval binds it with sqlite3_bind_double.

I put Real last in the struct and give it a default of 0.0. Arg is initialised as an aggregate, so any initialiser that names only the type and bytes, or also the integer, keeps its meaning. A real is then written with an explicit zero for Int, which is slightly wordy but leaves the other uses untouched.

For literal expressions I extend the table of edge cases at its end. The parameterised cases are numbered by position, so appending keeps the existing numbers stable. The additions cover a real handed back, negative zero, an infinity written as 9e999, reals as pattern or trim set, and a real against a blob. These only require that both connections agree, which suits values such as negative zero whose text form may depend on the engine's version.

Agreement alone would not prove that reals really travel through the harness. If binding went wrong on both connections, both would still give the same answer. So one new test states the expected outcome outright: for each bound real, replace with an empty pattern must give SQLITE_FLOAT and the same seventeen digits, on the engine's connection and on ours. The list includes the smallest subnormal, the largest finite double and both infinities, because those are where a detour through text or an integer would do the most damage.

A second test fixes how a real is read as text. For the bound value 12.5, whose text is "12.5", instr finds the point at 3 and finds 2.5 at 2, replace turns the point into a comma and gives "12,5", and rtrim with the set '.5' leaves "12". These expectations follow directly from the functions' meaning and are easy to check by hand, so they anchor the comparisons that only ask for equality.

Random coverage needs its own test. Reals consist of digits, a point, a sign and sometimes an exponent, so texts drawn from those same pieces have a fair chance of matching somewhere. One of the three bound values is always a real, and its position rotates. Half of the reals are scaled by a power of ten between -20 and 20, so that they should appear both in plain notation and with an exponent. I prefer this to mixing reals into an existing seeded loop, since an extra draw there would change every later case of that sequence.

The program's own connection deserves a check as well, because the functions are registered there for schemas made elsewhere. The new fixture test creates a REAL column with a CHECK constraint using instr and an index on a replace expression, both through ProbeConnection, which uses the engine's own functions. The program then inserts a row with our functions, is refused a negative value, reads all rows back, searches by the indexed expression and runs integrity_check. An index entry that differs from what the expression now yields would show up there.

I keep the stored values in that table fractional: 12.5, 0.25 and 3.75. SQLite may store a whole number in a REAL column as an integer, and how it renders such a value inside an expression index is a matter for the engine rather than for these functions. The results I read are text or integers, so the test does not rest on how the data layer would type a real column.

Apart from the tests, the only comment that becomes false is the one on Outcome::Bytes, which lists an integer in decimal but no real, and the type list beside Arg::Type needs SQLITE_FLOAT. The new standard headers are cmath for std::pow, cstdio for std::snprintf and limits for the extreme values. No program code has to change: RegisterBoundedFunctions is declared to give the engine's results, and these cases hold it to that for reals too.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 // hands it out: its type and its bytes.
 struct Outcome {
   int Type = SQLITE_NULL;
-  std::string Bytes;  // text or blob bytes, an integer in decimal, or the error message
+  std::string Bytes;  // text or blob bytes, an integer in decimal, a real as RealText, or the error message
   bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -30,11 +33,19 @@
 
 constexpr int kFailed = -1;
 
+// A real with as many digits as it takes to tell any two of them apart.
+std::string RealText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
 // An argument bound to a statement.
 struct Arg {
-  int Type;  // SQLITE_TEXT, SQLITE_BLOB, SQLITE_INTEGER or SQLITE_NULL
+  int Type;  // SQLITE_TEXT, SQLITE_BLOB, SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_NULL
   std::string Bytes;
   std::int64_t Int = 0;
+  double Real = 0.0;
 };
 
 // Two in-memory connections: one with the engine's own functions, one with
@@ -70,14 +81,18 @@
         sqlite3_bind_blob(stmt, at, a.Bytes.data(), static_cast<int>(a.Bytes.size()), SQLITE_TRANSIENT);
       else if (a.Type == SQLITE_INTEGER)
         sqlite3_bind_int64(stmt, at, a.Int);
+      else if (a.Type == SQLITE_FLOAT)
+        sqlite3_bind_double(stmt, at, a.Real);
     }
     Outcome out;
     if (sqlite3_step(stmt) != SQLITE_ROW) {
       out = {kFailed, sqlite3_errmsg(db)};
     } else {
       out.Type = sqlite3_column_type(stmt, 0);
-      if (out.Type == SQLITE_INTEGER || out.Type == SQLITE_FLOAT) {
+      if (out.Type == SQLITE_INTEGER) {
         out.Bytes = std::to_string(sqlite3_column_int64(stmt, 0));
+      } else if (out.Type == SQLITE_FLOAT) {
+        out.Bytes = RealText(sqlite3_column_double(stmt, 0));
       } else if (out.Type != SQLITE_NULL) {
         const void* data = out.Type == SQLITE_BLOB ? sqlite3_column_blob(stmt, 0) : sqlite3_column_text(stmt, 0);
         out.Bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -137,6 +152,12 @@
     "ltrim(CAST(x'80' AS TEXT), CAST(x'80' AS TEXT))", "rtrim(CAST(x'8080' AS TEXT), CAST(x'C380' AS TEXT))",
     "trim(CAST(x'C3' AS TEXT), CAST(x'C3' AS TEXT))", "trim(CAST(x'C380' AS TEXT), CAST(x'C3' AS TEXT))",
     "rtrim(CAST(x'E282AC' AS TEXT), CAST(x'E282' AS TEXT))", "trim('€a€', '€')", "trim(x'C3A961', x'C3A9')",
+    // reals, handed back as they are or read as text
+    "replace(12.5, '', 'x')", "typeof(replace(12.5, '', 'x'))", "replace(0.1 + 0.2, '', 'x')",
+    "replace(-0.0, '', 'x')", "replace(3.0, '', 'x')", "replace(9e999, '', 'x')", "replace(12.5, '', NULL)",
+    "replace(12.5, 2.5, 7)", "replace('12.5', 2.5, 0.5)", "replace(3.0, 0, '')", "instr(12.5, 2.5)",
+    "instr(3.0, 3)", "instr(3, 3.0)", "instr(1e300, 'e')", "instr(x'31322E35', 12.5)", "instr(12.5, x'2E')",
+    "typeof(trim(12.5))", "trim(5.25, 5.5)", "ltrim(0.25, 0.0)", "rtrim(3.0, 0.0)", "trim(-1.5, '-')",
 };
 
 class EdgeCase : public testing::TestWithParam<const char*> {};
@@ -207,6 +228,76 @@
     const Outcome ours = engines.Ours(sql, args);
     const Outcome plain = engines.Plain(sql, args);
     ASSERT_EQ(ours, plain) << sql << " case " << i;
+  }
+}
+
+// replace() with an empty pattern gives its first argument as it is: a real
+// stays a real, to the last digit.
+TEST(BoundedFunctions, GiveRealsBackUnchanged) {
+  Engines engines;
+  ASSERT_EQ(engines.Registered, SQLITE_OK);
+  using Limits = std::numeric_limits<double>;
+  const double reals[] = {0.0,   0.1,   1.0 / 3.0,     -2.5,          3.0,           12.5,
+                          1e15,  1e16,  -1e-7,         1e300,         123456789.0625, Limits::epsilon(),
+                          Limits::min(), Limits::denorm_min(), Limits::max(), Limits::infinity(), -Limits::infinity()};
+  const std::string sql = "SELECT replace(?1, '', 'x')";
+  for (const double value : reals) {
+    const std::vector<Arg> args = {{SQLITE_FLOAT, "", 0, value}};
+    const Outcome expected = {SQLITE_FLOAT, RealText(value)};
+    EXPECT_EQ(engines.Plain(sql, args), expected);
+    EXPECT_EQ(engines.Ours(sql, args), expected);
+  }
+}
+
+// Everywhere else a real counts as its text.
+TEST(BoundedFunctions, ReadRealsAsTheirText) {
+  Engines engines;
+  ASSERT_EQ(engines.Registered, SQLITE_OK);
+  struct Case {
+    const char* Form;
+    Outcome Value;
+  };
+  const Case cases[] = {
+      {"instr(?1, '.')", {SQLITE_INTEGER, "3"}},       {"instr(?1, 2.5)", {SQLITE_INTEGER, "2"}},
+      {"replace(?1, '.', ',')", {SQLITE_TEXT, "12,5"}}, {"trim(?1)", {SQLITE_TEXT, "12.5"}},
+      {"trim(?1, '5')", {SQLITE_TEXT, "12."}},         {"ltrim(?1, '1')", {SQLITE_TEXT, "2.5"}},
+      {"rtrim(?1, '.5')", {SQLITE_TEXT, "12"}},
+  };
+  const std::vector<Arg> args = {{SQLITE_FLOAT, "", 0, 12.5}};
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT ") + c.Form;
+    EXPECT_EQ(engines.Plain(sql, args), c.Value) << sql;
+    EXPECT_EQ(engines.Ours(sql, args), c.Value) << sql;
+  }
+}
+
+// Random reals, with and without an exponent, beside texts, blobs and
+// integers made of the same characters; one value of each case is a real.
+TEST(BoundedFunctions, AgreeWithTheEngineOnRandomReals) {
+  Engines engines;
+  ASSERT_EQ(engines.Registered, SQLITE_OK);
+  std::mt19937 random(125);
+  const std::vector<std::string> pieces = {"0", "1", "2", "5", "7", ".", "-", "e", "+"};
+  auto real = [&] {
+    double value = static_cast<double>(random() % 100000) / 8 - 4000;
+    if (random() % 2 == 0) value *= std::pow(10.0, static_cast<int>(random() % 41) - 20);
+    return Arg{SQLITE_FLOAT, "", 0, value};
+  };
+  auto arg = [&] {
+    const auto kind = random() % 5;
+    if (kind == 0) return real();
+    if (kind == 1) return Arg{SQLITE_INTEGER, "", static_cast<std::int64_t>(random() % 100)};
+    std::string s;
+    for (int n = static_cast<int>(random() % 4); n > 0; --n) s += pieces[random() % pieces.size()];
+    return Arg{kind == 2 ? SQLITE_BLOB : SQLITE_TEXT, s};
+  };
+  const char* const forms[] = {"instr(?1, ?2)", "replace(?1, ?2, ?3)", "trim(?1)",     "ltrim(?1)", "rtrim(?1)",
+                               "trim(?1, ?2)",  "ltrim(?1, ?2)",       "rtrim(?1, ?2)"};
+  for (int i = 0; i < 4000; ++i) {
+    const std::string sql = std::string("SELECT ") + forms[i % 8];
+    std::vector<Arg> args = {arg(), arg(), arg()};
+    args[static_cast<std::size_t>(i / 8 % 3)] = real();
+    ASSERT_EQ(engines.Ours(sql, args), engines.Plain(sql, args)) << sql << " case " << i;
   }
 }
 
@@ -374,4 +465,33 @@
   EXPECT_EQ(Query().Fields(0).Value().Bytes, "ok");
 }
 
+// The same for a REAL column: its constraint and its index on an expression
+// are made with the engine's functions and go on with ours.
+TEST_F(ProgramConnection, KeepsSchemaObjectsOnRealColumnsWorking) {
+  {
+    ProbeConnection db(Path);
+    db.Exec(
+        "CREATE TABLE preis(p REAL CHECK (instr(p, '-') = 0));"
+        "CREATE INDEX preis_komma ON preis(replace(p, '.', ','));"
+        "INSERT INTO preis VALUES (12.5), (0.25);");
+  }
+  Connection().SetConnected(true);
+  Connection().Execute("PRAGMA trusted_schema=OFF");
+  Connection().Execute("INSERT INTO preis VALUES (3.75)");
+  EXPECT_THROW(Connection().Execute("INSERT INTO preis VALUES (-1.5)"), EDatabaseError);
+
+  ASSERT_EQ(OpenFailure(Query(), "SELECT replace(p, '.', ',') || '|' || trim(p, '5') || '|' || instr(p, '.') "
+                                 "FROM preis ORDER BY p"),
+            "");
+  std::vector<std::string> rows;
+  for (int row = 0; row < Query().RecordCount(); ++row) rows.emplace_back(Query().Fields(0).ValueAt(row).Bytes);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0,25|0.2|2", "3,75|3.7|2", "12,5|12.|3"}));
+
+  ASSERT_EQ(OpenFailure(Query(), "SELECT instr(p, '.') FROM preis WHERE replace(p, '.', ',') = '12,5'"), "");
+  ASSERT_EQ(Query().RecordCount(), 1);
+  EXPECT_EQ(Query().Fields(0).Value().Int, 3);
+  ASSERT_EQ(OpenFailure(Query(), "PRAGMA integrity_check"), "");
+  EXPECT_EQ(Query().Fields(0).Value().Bytes, "ok");
+}
+
 }  // namespace
